The SIGBUS guard for copies from a mapped file takes over the whole process's handling of that signal. A SIGBUS handler that was in place before is discarded, so a crash handler in the same process never hears of a bus error, and an ignored SIGBUS starts to kill the process. While a copy runs, any SIGBUS in that thread, even one sent by another process, passes for a cut file. The guard should claim only faults on the pages a copy reads. Any other SIGBUS should get the action that was set before the guard.

The guard works by a mark and a jump. Each copy stores its `sigjmp_buf` in the thread-local `activeCopy`, and `onBusError` jumps back to it, so that `guardedCopy` returns false and `guardedGather` returns the index of the piece it was on. That is right for the case it was made for, a file cut after it was mapped. The handler, however, decides on one fact alone, whether `activeCopy` is set, and it knows nothing about the signal except its number.

This causes two separate errors. During a copy, every SIGBUS delivered to the thread counts as missing source bytes. Outside a copy, the handler sets `SIG_DFL` and raises the signal again, whatever the action was before, because `mapGuardReady` passes `nullptr` as the third argument of `sigaction` and so loses the earlier action. The present comment says that such a signal gets the default action "as it would without the handler", which holds only if nobody had set another one.

Two cases show the difference. Suppose SIGBUS was ignored when the guard was installed, and another process sends one while no copy runs. Today `activeCopy` is null, so the handler restores the default and the process dies; with the change the signal is dropped. Now suppose the source of `guardedCopy` is intact but its destination faults. Today the function returns false, which the program understands as a mapped file that no longer holds its bytes. With the change that fault goes to the earlier action instead.

To tell these cases apart, the handler needs `siginfo_t`, so it is installed with `SA_SIGINFO`. The `si_code` field separates a signal that was sent from a fault. The test for this must come before `si_addr` is used, since that field means nothing for a sent signal. Linux gives sent signals codes of zero or less, while other systems use positive values for `SI_USER` and `SI_QUEUE`, so I check for both forms.

For a fault, I compare the address with the memory that the copy reads. Some processors report only the page of a fault, so the comparison is by page number, not by byte. With pages of 4096 bytes, a source at 0x7f0000000f80 and `n` of 256, the copy reads up to 0x7f000000107f, which spans pages 0x7f0000000 and 0x7f0000001. A fault at 0x7f0000001000 is claimed, and `guardedCopy` returns false as it does today. A fault at 0x7f0000002000 is not claimed. The page size comes from `sysconf`, and I store it when the guard is installed so that the handler has no need to ask for it.

The mark therefore has to carry the source ranges as well as the jump buffer. `GuardedPiece` already describes one such range, so the mark can point to an array of pieces with its count, and `guardedCopy` builds an array of one. I considered checking only the piece named by `at` in `guardedGather`. The compiler is not strictly bound to keep a `memcpy` on its side of that volatile store, and a wrong guess there would now end the run instead of merely naming the wrong piece. Checking every piece of the batch avoids this risk, and batches are small: `MappedFile::copyPieces` allows at most 16. Pieces with `n` of 0 read nothing and are skipped.

For signals that are not claimed, the simplest approach would be to reinstall the earlier action and return. A real fault would then repeat and reach it. But if the earlier handler survives, the guard is gone while `busHandlerSet` still says it is there, and the next copy from a cut file would be unprotected. Calling the earlier handler directly keeps the guard in place, so I prefer that.

A direct call has to reproduce what the system would have done. The earlier handler may take one argument or three, depending on `SA_SIGINFO`. It also expects its own `sa_mask` to be blocked, and SIGBUS itself unless it asked for `SA_NODEFER`. The guard runs with an empty mask, so I block those signals around the call and restore the mask afterwards. `SA_RESETHAND` matters most: a handler installed with it often returns and relies on the repeated fault to meet the default action. If the stored action kept that handler, the fault would repeat forever, so the stored action becomes `SIG_DFL` before the call.

An earlier `SIG_IGN` needs a distinction. A sent signal can simply be dropped, but a real fault cannot be ignored, because returning from it only repeats the access. In that case the handler falls back to the default action, as it also does when the earlier action was `SIG_DFL`. A process with no handler of its own therefore still ends on a SIGBUS outside a copy.

The handler can now return during normal operation, which it could not do before. I set `SA_RESTART` so that a dropped or forwarded signal does not make a system call fail with `EINTR` where the system can restart it. I also carry over `SA_ONSTACK` from the earlier action, for a handler that counts on its alternate stack. The earlier action is read before the new one is installed, so that no signal can arrive while the handler is active and the record is still empty.

While the earlier handler runs, `activeCopy` is null, and it is set again when that handler returns. A copy interrupted by a sent signal thus continues under its guard. If the earlier handler faults itself, or jumps away for good, no stale mark is left for a later signal to jump to.

Tests should run in child processes, because the earlier action is recorded once per process. One child should install a handler before its first call of `mapGuardReady`, raise SIGBUS and check that the handler ran, then copy from a cut file and still get false. Another should ignore SIGBUS, raise it and survive. A third can copy from intact memory into a writable shared map of a file that has been cut, which faults at the destination every time, and check that the earlier handler receives the signal. The case with no earlier handler should still end by SIGBUS.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -20,43 +21,100 @@
 // has cut the file since it was mapped, touching a page past its new end
 // raises SIGBUS, whose default ends the process on the spot; a check of the
 // file's size before the copy cannot close that race. So every copy marks
-// where it starts (sigsetjmp), and the SIGBUS handler, while a copy runs,
-// jumps back there: the copy reports failure and the caller stops the run with
-// its own message, its files removed. A SIGBUS outside a copy gets the default
-// action, as it would without the handler. The mark leaves the signal mask out
+// where it starts (sigsetjmp) and what it reads, and the SIGBUS handler jumps
+// back there when the fault is on a page that the copy reads: the copy reports
+// failure and the caller stops the run with its own message, its files removed.
+// Any other SIGBUS (one that was sent, a fault elsewhere) gets the action that
+// was set before the handler. The mark leaves the signal mask out
 // (saving it would cost a system call per copy, the very call the map saves);
 // the handler runs with SA_NODEFER and an empty mask instead, so the mask is
 // the copy's own when the jump lands. One mark per thread: SIGBUS goes to the
 // thread whose access raised it, and several threads may copy at once.
-thread_local sigjmp_buf* volatile activeCopy = nullptr;
+struct CopyMark {
+  sigjmp_buf start;
+  const GuardedPiece* pieces;
+  size_t count;
+};
+thread_local CopyMark* volatile activeCopy = nullptr;
 bool busHandlerSet = false;
+struct sigaction previousAction {};  // what SIGBUS did before the handler
+uintptr_t pageSize = 0;
 
-void onBusError(int) {
-  if (sigjmp_buf* copy = activeCopy) {
-    activeCopy = nullptr;
-    siglongjmp(*copy, 1);
+// True for a signal that was sent (kill, raise, sigqueue), not a fault: Linux
+// gives those codes of 0 or less, other systems positive ones.
+bool wasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the copy reads from the page of `address`; by page, since some
+// processors report no more of a fault than that.
+bool readsPageOf(const CopyMark& copy, uintptr_t address) {
+  const uintptr_t page = address / pageSize;
+  for (size_t k = 0; k < copy.count; ++k) {
+    if (copy.pieces[k].n == 0) continue;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(copy.pieces[k].source);
+    const uintptr_t last = first + copy.pieces[k].n - 1;
+    if (page >= first / pageSize && page <= last / pageSize) return true;
   }
-  signal(SIGBUS, SIG_DFL);
-  raise(SIGBUS);
+  return false;
+}
+
+// Does what SIGBUS did before the handler, which stays set for later copies.
+void passOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction previous = previousAction;
+  if (previous.sa_handler == SIG_IGN && wasSent(*info)) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    signal(SIGBUS, SIG_DFL);  // a fault cannot be ignored
+    raise(SIGBUS);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) previousAction.sa_handler = SIG_DFL;
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+  CopyMark* copy = activeCopy;
+  activeCopy = nullptr;
+  if (copy != nullptr && !wasSent(*info) &&
+      readsPageOf(*copy, reinterpret_cast<uintptr_t>(info->si_addr))) {
+    siglongjmp(copy->start, 1);
+  }
+  passOn(number, info, context);
+  activeCopy = copy;
 }
 
 }  // namespace
 
 bool mapGuardReady() {
   if (busHandlerSet) return true;
+  // Read before the handler is set, which may need it at once.
+  if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+  pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   struct sigaction action {};
-  action.sa_handler = onBusError;
+  action.sa_sigaction = onBusError;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART | (previousAction.sa_flags & SA_ONSTACK);
   busHandlerSet = sigaction(SIGBUS, &action, nullptr) == 0;
   return busHandlerSet;
 }
 
 // Copies n bytes from a map; false when the source is gone (SIGBUS).
 bool guardedCopy(void* destination, const uint8_t* source, size_t n) {
-  sigjmp_buf start;
-  if (sigsetjmp(start, 0) != 0) return false;
-  activeCopy = &start;
+  const GuardedPiece piece{source, destination, n};
+  CopyMark mark;
+  mark.pieces = &piece;
+  mark.count = 1;
+  if (sigsetjmp(mark.start, 0) != 0) return false;
+  activeCopy = &mark;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(destination, source, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -75,9 +133,11 @@
 // that a failed batch names its piece without a second fault.
 size_t guardedGather(const GuardedPiece* pieces, size_t count) {
   volatile size_t at = 0;
-  sigjmp_buf start;
-  if (sigsetjmp(start, 0) != 0) return at;
-  activeCopy = &start;
+  CopyMark mark;
+  mark.pieces = pieces;
+  mark.count = count;
+  if (sigsetjmp(mark.start, 0) != 0) return at;
+  activeCopy = &mark;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   unsigned touched = 0;
   for (size_t k = 0; k < count; ++k) {
